When an offer is hidden or shown again and the shop carousel is refreshed, the player can end up on a different offer. The content stays where it was while the pages before it shift. The same carelessness shows when the carousel is enabled again at another width: the content keeps its old offset and rests between two pages. Outside a drag, the carousel should stay on the offer the player was looking at in both cases. If that offer itself is gone, it should settle on the nearest remaining one, preferring those that followed it.

The carousel identifies a page by its index in children, and the page at index i rests at x = -i cell widths. The content's x therefore means something only together with the current list and the current cell width. Refresh and CellSize both change one or both of these, and neither converts x to match afterwards. That is the whole cause of the problem.

In Refresh, GetChildren rebuilds the list from the pages that are active now, and Snap(std::nullopt) then settles on the page nearest to the content. Snap works from the position alone, so it has no way to know that the page under that position is now a different one. Take cells 300 wide and pages A, B, C and D, with C in view at x = -600. If A is hidden, the list becomes B, C, D. C now belongs at -300, but -600 is still two cell widths, so the carousel settles on D.

In CellSize, the measured width is written to grid->cellSize.x and the list is rebuilt, but the content stays put. Suppose the third page rests at -1280 with cells 640 wide, and the carousel is enabled again at a width of 720. The third page now belongs at -1440, so the content is 160 short of it and the view shows parts of two pages. Nothing in this part of the routine corrects that, so the content probably stays there until the next move.

Both cases need the same thing: note which page is in view before the list or the width changes, and find that page again afterwards. I split this into two steps, HoldPage and PutBack. HoldPage must run while the old list and the old width still agree with x. In CellSize that means before the new width is assigned, and not merely before GetChildren.

HoldPage stores a copy of the old list, the index of the nearest page, the old cell width and the distance past that page, measured in pages. Page can give an index outside the list when the content is pulled beyond an end, so I clamp it. The distance is kept as a fraction of a page because a slide may be under way. At x = -660 with cells of 300, the index is 2 and the fraction is about 0.2. If that page moves to index 1, the content goes to about -360, and the picture does not jump before it settles.

With the first example, the new code holds index 2 and a fraction of 0, finds C at index 1 and sets x to -300 times 1, which is -300. The carousel stays on C. In the second example the index stays 2 and the width becomes 720, so x becomes -1440 and the third page fills the view again.

The page in view may itself be the one that was hidden. KeptIndex then walks the old list forwards from that page, and only after that backwards, and takes the first page that is still listed. If B is in view and both A and B are hidden, the list is C, D and the carousel goes to C at x = 0, where the old position of -300 would have given D. If the last page is hidden while in view, the page before it is chosen. If no old page is left, PutBack gives no page and Refresh falls back to Snap as it does today.

A running slide needs care. Its tween heads for an x computed from the old index and width, and it would overwrite the corrected position on its next update. PutBack therefore kills the tweens whose target is the content, which TweenManager::Kill does by target. It also clears movingTo, so that the following request is not mistaken for a repeat of the abandoned one. Killing happens only when the position or a running move really has to be corrected, so a refresh that changes neither the page's index nor the width kills no slide, as before.

After the correction I call MoveToChild with the page that was found, instead of relying on Snap. The two usually agree, but Snap chooses by rounding the position again. With content exactly halfway between two pages, rounding half to even can pick one neighbour at the old index and the other at the new one. Passing the page object avoids that ambiguity. It also finishes a slide that was interrupted, and the page indicator should follow as it does after any other move.

The first enabling deserves a separate look, because the pages may already have been listed with the grid's default width before the layout settles. The first page lies at x = 0 at any width, so there is usually nothing to correct, and restarting a move would only delay it. PutBack therefore leaves things alone when the corrected x equals the present one and no move is heading elsewhere. If children is still empty at that point, HoldPage notes nothing at all.

I leave drags out. While the player holds the content, the scroll view probably places it from the position it recorded when the drag began, so a shift made here would be undone at the next pointer movement. startDrag holds a value during a drag, and HoldPage returns nothing in that case. Both paths then behave as they do now.

It would be possible to put the correction inside GetChildren, since both paths call it. I decide against it for two reasons. By the time CellSize calls GetChildren the width is already new, so the old position could no longer be interpreted there. GetChildren is also public, and the program's tests call it directly, so it is better that it goes on rebuilding the list without moving the content. Its comment should say that the caller has to carry the page across.

Another option is to remember the current page permanently in the class. That would need a new member kept up to date by drags, indicator clicks and automatic moves alike. Deriving the page from the content's position just before the change needs no extra state, and it cannot drift away from what is on screen.

Tests should hide a page before the one in view, call Refresh, let the move finish and check that the same page object is at the resting position. Further cases are hiding the page in view along with an earlier one, hiding the last page while it is in view, and refreshing in the middle of a slide. For the width, a test should rest on the third page, disable the carousel, widen the view from 640 to 720, enable it again and expect x = -1440. A refresh that changes nothing should leave the position where it is.

@@ -3,14 +3,19 @@
  * indicator or a spell of stillness. Init hooks the scroll view and makes a toggle per grid child.
  * On enabling, CellSize waits for the layout, sets the cell width, lists the shown pages and
  * starts AutoAdvance. These paths meet in MoveToChild, which slides the content so that the page
- * at index i rests at x = -i cell widths.
+ * at index i rests at x = -i cell widths. A changed list or cell width gives the same x another
+ * meaning, so Refresh and CellSize note the page in view first (HoldPage) and bring the content
+ * back to it afterwards (PutBack).
  */
 #include "game/nGame/nShopSale/CustomScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/Time.h"
+#include "engine/TweenManager.h"
 #include "engine/TweenShortcuts.h"
 
 namespace KRV::Sale {
@@ -19,6 +24,72 @@
 constexpr float MOVE_TIME = 0.4f;
 constexpr float FIRST_WAIT = 2.0f;
 constexpr float DRAG_SHARE = 0.1f;  // of a page: a shorter drag settles back where it began
+
+using PageList = std::vector<engine::Ref<engine::GameObject>>;
+
+// What the carousel showed before its list or its cell width changed.
+struct HeldPage {
+    PageList pages;  // the list as it was
+    int index = 0;   // of the page nearest to the view, in that list
+    float past = 0;  // how far the content stood beyond that page, in pages
+    float cell = 0;  // the cell width as it was
+};
+
+// Must run while list, cell width and content position still belong together, so before either of
+// the first two is changed. Gives nothing when there is no page to hold.
+std::optional<HeldPage> HoldPage(const CustomScrollView& view) {
+    const engine::RectTransform* content = view.contentRect.Get();
+    const float cell = view.CellWidth();
+    if (!content || view.children.empty() || cell <= 0) return std::nullopt;
+    // During a drag the content belongs to the player's finger, which would undo any shift.
+    if (view.startDrag) return std::nullopt;
+    const float x = content->anchoredPosition.x;
+    HeldPage held;
+    held.pages = view.children;
+    held.index = std::clamp(view.Page(x), 0, static_cast<int>(view.children.size()) - 1);
+    held.past = -x / cell - static_cast<float>(held.index);
+    held.cell = cell;
+    return held;
+}
+
+// -1 when the page is not listed. A destroyed page arrives here as null and counts as not listed.
+int IndexIn(const PageList& pages, const engine::GameObject* go) {
+    if (!go) return -1;
+    auto it = std::find_if(pages.begin(), pages.end(), [go](const auto& c) { return c.Get() == go; });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Where the held page is in the new list. If it is gone, the nearest page that followed it stands
+// in, or else the nearest one before it: with B held in A B C D, the list C D gives C and the list
+// A gives A. -1 when none of the old pages is left.
+int KeptIndex(const HeldPage& held, const PageList& now) {
+    const int count = static_cast<int>(held.pages.size());
+    for (int i = held.index; i < count; ++i)
+        if (const int at = IndexIn(now, held.pages[static_cast<size_t>(i)].Get()); at >= 0) return at;
+    for (int i = held.index - 1; i >= 0; --i)
+        if (const int at = IndexIn(now, held.pages[static_cast<size_t>(i)].Get()); at >= 0) return at;
+    return -1;
+}
+
+// Shifts the content so that the held page is in view as before, and returns the page to settle
+// on; nullptr when the content already stands right. With cells 300 wide, a page that goes from
+// index 2 to 1 takes the content from -660 to -360.
+engine::GameObject* PutBack(CustomScrollView& view, const HeldPage& held) {
+    engine::RectTransform* content = view.contentRect.Get();
+    const int index = KeptIndex(held, view.children);
+    if (!content || index < 0) return nullptr;
+    const float cell = view.CellWidth();
+    if (index == held.index && cell == held.cell) return nullptr;
+    const float x = -cell * (static_cast<float>(index) + held.past);
+    // The first page lies at 0 whatever the width. Only a move that is heading elsewhere has to be
+    // corrected then.
+    if (x == content->anchoredPosition.x && (!view.movingTo || *view.movingTo == x)) return nullptr;
+    // A running move aims at a position of the old list and would pull the content back there.
+    engine::TweenManager::Kill(content);
+    view.movingTo.reset();
+    content->anchoredPosition.x = x;
+    return view.children[static_cast<size_t>(index)].Get();
+}
 }  // namespace
 
 // Filled snapToggles mark the work as done. Until then the call may be repeated, as Refresh does:
@@ -64,6 +135,8 @@
 
 // Rebuilds the list from what is active now. All indicators go off first, so a page hidden since
 // the last call loses its own. The position in children is the page index used everywhere else.
+// The content is not moved here: a caller that wants to stay on the page in view wraps the call in
+// HoldPage and PutBack.
 void CustomScrollView::GetChildren() {
     for (auto& [page, toggle] : snapToggles)
         if (engine::Toggle* t = toggle.Get()) t->GetGameObject()->SetActive(false);
@@ -83,7 +156,14 @@
 
 void CustomScrollView::Refresh() {
     if (snapToggles.empty()) Init();
+    const std::optional<HeldPage> held = HoldPage(*this);
     GetChildren();
+    // Snap goes by position alone, so it serves only where the page in view kept its place. A page
+    // that was put back is settled on by name.
+    if (engine::GameObject* page = held ? PutBack(*this, *held) : nullptr) {
+        MoveToChild(page);
+        return;
+    }
     Snap(std::nullopt);
 }
 
@@ -180,7 +260,8 @@
 
 // The width is trusted after two equal positive readings in successive frames, as the layout may
 // still be settling: 0, 640, 720, 720 ends with 720. Starting at -1 keeps the first reading from
-// matching.
+// matching. When the carousel is enabled again at another width, the page in view is kept: the
+// third page goes from -1280 at 640 to -1440 at 720.
 engine::Routine CustomScrollView::CellSize() {
     co_await engine::NextFrame{};
     float before = -1;
@@ -190,8 +271,12 @@
         before = width;
         co_await engine::NextFrame{};
     }
+    // Noted before the new width is set, because the content still stands by the old one.
+    const std::optional<HeldPage> held = HoldPage(*this);
     if (grid) grid->cellSize.x = before;
     GetChildren();
+    // The move also finishes a slide that PutBack had to break off between two pages.
+    if (engine::GameObject* page = held ? PutBack(*this, *held) : nullptr) MoveToChild(page);
     // Stopping the old routine first keeps a single AutoAdvance running however often the carousel
     // is enabled.
     StopCoroutine(autoSnap);
